When a bitmap is refused because its header is damaged, the user reads only "The bitmap's header is damaged". The same sentence covers a header size that is too small, a zero or out-of-range width or height, and an impossible colour depth, so nobody can tell what is wrong with the file. The error should keep that sentence as its opening, then name the fields at fault with the values they hold. If width, height and depth are wrong together, it should mention each of them. The same headers must be accepted and refused as today.

`read_bmp_header` refuses a header in two places, and both end in `damaged()`, which takes no argument and throws an `ImageError` with one fixed sentence. The first place is a header size below `BmpHeader::core_header_size`. The second is one condition that covers a zero width, a zero height, a width or height above `max_side`, and a depth above `max_bits`. By the time the exception leaves the function, the number that caused it is lost.

That matters because the text of an `ImageError` is not an internal detail. The drop handler reports it to the person who dropped the file. A width of 0 from a careless writer and a header overwritten with unrelated bytes call for different reactions, yet both give the same sentence today. The values are already at hand when the check fails, so the only thing missing is a way to pass them on.

I want `damaged()` to receive the descriptions of what is wrong and put them after the existing sentence. Keeping that sentence as the opening means that the user still learns first that it is the header that is damaged. A comparison of the complete text would notice the longer message, so any such comparison in the tests still has to be checked. The exception type stays `ImageError`, so a handler that catches it needs no change.

For width, height and depth I collect the faults in a `QStringList` instead of throwing at the first one. The present condition looks at all of these fields together, and the number of faults is informative in itself: one bad field suggests a writer's mistake, while three at once suggest that the header is not really a header. Throwing at the first fault would be a little shorter, but it would hide that difference. The header size is another matter. It decides whether the sides are read as 2 or 4 bytes, so once it is wrong the later fields mean nothing, and that check keeps throwing on its own.

The sides need some care with signs. `number_at` returns unsigned numbers, and the present check compares the width as such, so a stored width of 0xFFFFFFFB is 4294967291 and exceeds `max_side`. Printing 4294967291 would be correct but unhelpful, because the field is a signed 32-bit number and its writer most likely stored -5. I therefore check the magnitude exactly as now, but print the stored field converted to `qint32`. For that width the present text is "The bitmap's header is damaged", and the new text is "The bitmap's header is damaged: the width of -5 is out of range".

The height goes through the same helper with two different numbers, the stored field and the magnitude computed from it. A negative height is legitimate in a header that is not a core one, since it only means that the rows run from the top down, so the helper must not judge by the sign of the stored number. The only negative height that fails is 0x80000000, whose magnitude of 2147483648 is one above `max_side`. It is reported as -2147483648, while a stored height of -5 has the magnitude 5 and passes as before.

Core headers store their sides in 2 bytes, so the largest value there is 65535. That fits a `qint32` without changing its sign, so the conversion is harmless for them and needs no separate branch. The one fault that a side can have in such a header is being 0, and that gets its own wording, because "out of range" would be a roundabout way to say it.

The depth is a 2-byte field without a sign, so its message gives the number as read, together with the limit from `max_bits`. Take a header whose width is 0 and whose depth is 200, with a valid height. Today the condition is true because of the width alone, and the user gets the bare sentence. With the faults collected, the text continues with "the width is 0; 200 bits a pixel are more than the 64 that a bitmap can have".

The comparisons themselves must not shift. Zero and anything above `max_side` fail for a side, anything above `max_bits` fails for the depth, and a header size fails only when it is below 12. A depth of exactly 64 and a side of exactly 2147483647 still pass. A file that ends inside these fields still yields `std::nullopt`, because that return comes before the checks. `open_image.cpp` tests for that empty result before it asks `rows_fit`, so it sees no difference there.

A test should pin down the message for each kind of fault: a header size of 5, a width of 0, a width stored as 0xFFFFFFFB, a height stored as 0x80000000 and a depth of 65. One more case with several wrong fields should confirm that they all appear, in the order width, height, depth. On the accepting side, a top-down bitmap with a small negative height is the case to keep, since a mix-up of the stored number and the magnitude would break it first.

@@ -4,6 +4,8 @@
 #include "picture/image_error.h"
 
 #include <QIODevice>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,15 +16,39 @@
 constexpr qint64 peeked_size =
         BmpHeader::file_header_size + qint64(BmpHeader::v5_header_size) + 12 + 4 * 256;
 constexpr qint64 max_bits = 64;
-constexpr qint64 max_side = 0x7fffffff;
+constexpr qint64 max_side = 0x7fffffff; // the fields are signed 32-bit numbers
 constexpr qint64 colors_used_at = 32; // in the information header, for the headers that hold it
 constexpr qint64 color_space_type_at = 56;
 constexpr quint32 embedded_profile = 0x4d424544; // 'MBED'
 constexpr qint64 profile_offset_at = 112;
 
-[[noreturn]] void damaged()
+// Throws the error for a header that no bitmap has. The faults name the wrong fields and their
+// values, which tells a single wrong number from a header that is overwritten as a whole.
+[[noreturn]] void damaged(const QStringList &faults)
 {
-    throw ImageError(QStringLiteral("The bitmap's header is damaged"));
+    throw ImageError(QStringLiteral("The bitmap's header is damaged: %1")
+                             .arg(faults.join(QStringLiteral("; "))));
+}
+
+// Adds a fault for a width or height that no bitmap has. The magnitude decides, since a negative
+// height is valid; the fault gives the signed number that the field holds.
+void check_side(const QString &name, quint32 stored, qint64 magnitude, QStringList &faults)
+{
+    if (magnitude == 0) {
+        faults << QStringLiteral("the %1 is 0").arg(name);
+    } else if (magnitude > max_side) {
+        faults << QStringLiteral("the %1 of %2 is out of range").arg(name).arg(qint32(stored));
+    }
+}
+
+// Adds a fault for a depth that no bitmap has.
+void check_bits(quint32 bits, QStringList &faults)
+{
+    if (bits > max_bits) {
+        faults << QStringLiteral("%1 bits a pixel are more than the %2 that a bitmap can have")
+                          .arg(bits)
+                          .arg(max_bits);
+    }
 }
 
 } // namespace
@@ -57,8 +83,12 @@
     if (!pixel_offset || !header_size)
         return std::nullopt;
     // No kind of header is shorter than the oldest OS/2 one: the field itself is damaged.
-    if (*header_size < BmpHeader::core_header_size)
-        damaged();
+    // The fields after it cannot be told apart then, so this fault is reported alone.
+    if (*header_size < BmpHeader::core_header_size) {
+        damaged({QStringLiteral("its stated size of %1 bytes is below the smallest kind's %2")
+                         .arg(*header_size)
+                         .arg(BmpHeader::core_header_size)});
+    }
     header.pixel_offset = *pixel_offset;
     header.header_size = *header_size;
     const int side = header.is_core() ? 2 : 4;
@@ -75,8 +105,12 @@
         return std::nullopt;
     header.top_down = !header.is_core() && *stored_height >= 0x80000000U;
     const qint64 height = header.top_down ? 0x100000000LL - *stored_height : *stored_height;
-    if (*width == 0 || height == 0 || *width > max_side || height > max_side || *bits > max_bits)
-        damaged();
+    QStringList faults;
+    check_side(QStringLiteral("width"), *width, *width, faults);
+    check_side(QStringLiteral("height"), *stored_height, height, faults);
+    check_bits(*bits, faults);
+    if (!faults.isEmpty())
+        damaged(faults);
     header.size = QSize(int(*width), int(height));
     header.bits = int(*bits);
     header.compression = quint32(*compression);
